The modal loop checks run RunModalLoop without any flags, so nothing here pins down MLF_SHOWONIDLE or MLF_NOKICKIDLE. Callers that rely on a hidden window appearing once the queue runs empty, or on receiving no WM_KICKIDLE, would get no warning if either broke. Please cover these cases: a hidden window is shown when the queue first runs empty, it stays hidden when its end command is already waiting, and no kick arrives when kicks are turned off. The existing run without flags should also confirm that the window stays hidden.

CModalWnd counts its WM_KICKIDLE messages in kicks and posts ID_END_MODAL on the first one. Its OnEndModal only calls EndModalLoop. The ModalLoop test that uses it calls RunModalLoop(0) and checks the result, one kick and the cleared loop flags. The window is created with WS_OVERLAPPED and no WS_VISIBLE, so it starts hidden, but nothing looks at whether it is still hidden when the loop ends. A loop that showed every window would pass these checks.

CWnd.h documents two flags that matter here. MLF_SHOWONIDLE shows the window when the queue first runs empty, and MLF_NOKICKIDLE sends no WM_KICKIDLE to the window. Both are observable from CModalWnd with small additions, so I extend this window instead of writing a second class. I leave MLF_NOIDLEMSG out, because it concerns a message to the parent and would need a parent window that counts WM_ENTERIDLE, which is a separate subject.

The moment of observation matters. I want to know that the window was visible while the loop was still running, so OnEndModal records IsWindowVisible in shownAtEnd before it calls EndModalLoop. I could record it in OnKickIdle instead, but the header does not say whether showing comes before or after the kick within one idle pass. The end command is posted from that kick and dispatched later, so it does not depend on that order. The field starts at -1, which keeps "never recorded" distinct from FALSE, and the value is normalised to TRUE or FALSE so that a direct comparison is safe.

With kicks turned off, the window has no kick from which to post its end command, so a loop run that way would wait for ever. It needs another source that fires after the queue has been empty. A command posted beforehand does not serve, because the queue would then never run empty and a count of zero kicks would prove nothing. I therefore add an OnTimer handler that kills its timer and posts the same ID_END_MODAL, with ON_WM_TIMER in the message map. The loop still ends through the command in every ModalLoop case, and tests that start no timer are unaffected.

The kick test passes MLF_NOKICKIDLE together with MLF_SHOWONIDLE. The second flag acts as a witness: if shownAtEnd is TRUE, the queue did run empty, so zero kicks means they were suppressed and not merely that no idle time occurred. The timer interval is 200 milliseconds, which leaves ample room for the loop to find the queue empty first, while the test stays short.

The opposite edge of MLF_SHOWONIDLE deserves its own case. If ID_END_MODAL is posted before RunModalLoop starts, the first message the loop finds ends it, and the queue has not run empty by then. The window should not appear at all, so I expect shownAtEnd to be FALSE and kicks to be 0. This separates showing on idle from simply showing at the start of the loop, which the first case alone cannot do.

As an example, RunModalLoop(0) gives ID_END_MODAL and kicks of 1 today, with visibility unchecked. With the new field the same run also has to give shownAtEnd FALSE. RunModalLoop(MLF_SHOWONIDLE) on a hidden window has to give ID_END_MODAL with shownAtEnd TRUE. I do not check an exact kick count there, because showing a window can bring further messages and so probably further idle passes.

The new windows use WS_POPUP instead of WS_OVERLAPPED. The system may replace the first show command of an ordinary overlapped window with the one the process was started with, and a test runner started hidden could then spoil the visible cases. Each test destroys its window at the end, as the present one does. The existing checks stay as they are.

@@ -9,9 +9,14 @@
 class CModalWnd : public CWnd {
 public:
     int kicks = 0;
+    BOOL shownAtEnd = -1;  // whether the window was visible when the end command came
 
 protected:
-    afx_msg void OnEndModal() { EndModalLoop(ID_END_MODAL); }
+    afx_msg void OnEndModal()
+    {
+        shownAtEnd = IsWindowVisible() ? TRUE : FALSE;
+        EndModalLoop(ID_END_MODAL);
+    }
     afx_msg LRESULT OnKickIdle(WPARAM, LPARAM)
     {
         // the queue ran empty: now the command comes
@@ -19,12 +24,19 @@
             PostMessage(WM_COMMAND, ID_END_MODAL);
         return FALSE;
     }
+    // for loops without kicks: the command comes from a timer
+    afx_msg void OnTimer(UINT_PTR nIDEvent)
+    {
+        KillTimer(nIDEvent);
+        PostMessage(WM_COMMAND, ID_END_MODAL);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CModalWnd, CWnd)
     ON_COMMAND(ID_END_MODAL, OnEndModal)
     ON_MESSAGE(WM_KICKIDLE, OnKickIdle)
+    ON_WM_TIMER()
 END_MESSAGE_MAP()
 
 }  // namespace
@@ -36,7 +48,42 @@
     ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "modal", WS_OVERLAPPED, 0, 0, 100, 100, NULL, NULL));
     EXPECT_EQ((int)ID_END_MODAL, wnd.RunModalLoop(0));
     EXPECT_EQ(1, wnd.kicks);
+    EXPECT_EQ(FALSE, wnd.shownAtEnd);  // nobody asked for it to be shown
     EXPECT_FALSE(wnd.m_nFlags & (WF_MODALLOOP | WF_CONTINUEMODAL));
+    wnd.DestroyWindow();
+}
+
+TEST(ModalLoop, ShowOnIdleShowsTheHiddenWindowOnceTheQueueIsEmpty)
+{
+    wintest::testApp();
+    CModalWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "show", WS_POPUP, 0, 0, 100, 100, NULL, NULL));
+    EXPECT_EQ((int)ID_END_MODAL, wnd.RunModalLoop(MLF_SHOWONIDLE));
+    EXPECT_EQ(TRUE, wnd.shownAtEnd);
+    wnd.DestroyWindow();
+}
+
+TEST(ModalLoop, ShowOnIdleLeavesTheWindowHiddenWhenTheEndIsAlreadyWaiting)
+{
+    wintest::testApp();
+    CModalWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "hidden", WS_POPUP, 0, 0, 100, 100, NULL, NULL));
+    ASSERT_TRUE(wnd.PostMessage(WM_COMMAND, ID_END_MODAL));
+    EXPECT_EQ((int)ID_END_MODAL, wnd.RunModalLoop(MLF_SHOWONIDLE));
+    EXPECT_EQ(FALSE, wnd.shownAtEnd);
+    EXPECT_EQ(0, wnd.kicks);
+    wnd.DestroyWindow();
+}
+
+TEST(ModalLoop, NoKickIdleSendsNoKickThoughTheQueueRanEmpty)
+{
+    wintest::testApp();
+    CModalWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "nokick", WS_POPUP, 0, 0, 100, 100, NULL, NULL));
+    ASSERT_TRUE(wnd.SetTimer(1, 200) != 0);
+    EXPECT_EQ((int)ID_END_MODAL, wnd.RunModalLoop(MLF_NOKICKIDLE | MLF_SHOWONIDLE));
+    EXPECT_EQ(TRUE, wnd.shownAtEnd);  // the queue did run empty
+    EXPECT_EQ(0, wnd.kicks);
     wnd.DestroyWindow();
 }
 
